When another process has mapped the container into memory and then closed its descriptor, it still holds the file, yet the list of holders leaves it out. The user is then told the file is in use without learning by whom. On Linux, a process that maps the file should be listed with its pid and name like any other holder, and listed once.

In `holders()`, a process is skipped when `holds` is still false after the inner loop. That loop presumably goes through the process's entries under `/proc/<pid>/fd`. A memory mapping does not need its descriptor once it is made: a program can open the container, call `mmap`, close the descriptor and keep using the contents. Such a process has no matching `fd` entry, so `if (!holds)` drops it. The wipe asks `othersHoldOpen()` first and goes through `holders()` for the names. The kernel probably refuses the write lease for a mapped file too, because the mapping keeps the open file alive, so the wipe can report a held file with nobody to name.

The kernel lists mappings in `/proc/<pid>/maps`, one per line, with a device and an inode that can be compared with `m_identity`. I prefer this to following the links in `/proc/<pid>/map_files`, which may need extra privileges. I also don't compare the path column, because a file can be renamed or have several names. The device is written as hexadecimal major and minor numbers, so `makedev` has to rebuild the value that `st_dev` holds. That needs `sys/sysmacros.h`, which I include on Linux only. Elsewhere the helper returns false, so the decision there still rests on `holds` alone.

Take a container with device 2050 and inode 173521, mapped by a process that has closed its descriptor. Its maps line carries `08:02 173521`. At present `holds` is false and the process is skipped. With the new check the inode matches, `makedev(8, 2)` gives 2050, and the process goes on to the `Holder` code. An anonymous mapping in the same process reads `00:00 0`; its inode 0 differs from 173521, so it is passed over and reading continues.

The check runs only when `holds` is false, so a process already found by descriptor costs no extra read, and one that both maps and opens the file is still added once. Several mappings of the same file also give one entry, because the helper returns at the first match. The rest of each line has to be consumed even when the path is empty or contains spaces, hence the `getline` after the inode. If the maps file cannot be opened, the loop does not start and the answer is false. One limit remains: some file systems, btrfs subvolumes for instance, report a different device through `stat()` than the one in maps, so a mapping there can go unmatched. Accepting the inode alone would risk naming an innocent process, so I keep the device comparison and say so in the comment.

A test should fork a child that maps the file, closes its descriptor and waits, then expect the child's pid exactly once in `holders()`. A second child that keeps its descriptor as well as the mapping should also appear once, and a child that maps a different file should not appear. The test directory should be on a file system where both device numbers agree.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -78,6 +81,35 @@
     if (!readable && errno == EACCES)
         return ::open(dir.c_str(), lookOnly | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// Whether the process under base (/proc/<pid>) has the file mapped: a mapping
+// outlives the descriptor it was made from. Where stat() gives another device
+// than the kernel lists here (btrfs subvolumes), the mapping goes unnoticed.
+bool mapsFile(const std::string &base, const Identity &file)
+{
+#ifdef __linux__
+    // A line: addresses, permissions, offset, device (hex major:minor), inode, path.
+    std::ifstream maps(base + "/maps");
+    std::string addresses, permissions, offset, device, path;
+    std::uint64_t inode = 0;
+    while (maps >> addresses >> permissions >> offset >> device >> inode) {
+        std::getline(maps, path); // may be empty or hold spaces
+        if (inode != file.index)
+            continue;
+        char *end = nullptr;
+        const unsigned int majorNumber = unsigned(std::strtoul(device.c_str(), &end, 16));
+        if (*end != ':')
+            continue;
+        const unsigned int minorNumber = unsigned(std::strtoul(end + 1, nullptr, 16));
+        if (std::uint64_t(makedev(majorNumber, minorNumber)) == file.device)
+            return true;
+    }
+#else
+    (void)base;
+    (void)file;
+#endif
+    return false;
 }
 
 // Whether what was opened for writing is the regular file first looked at;
@@ -361,7 +393,7 @@
                 break;
             }
         }
-        if (!holds)
+        if (!holds && !mapsFile(base, m_identity))
             continue;
         Holder holder;
         holder.pid = pid;
